Lt2dFontFlow can place the lines of a text at the left edge of the box, in its centre or at its right edge, but it cannot set a paragraph flush on both sides. Body text in a box therefore always has a ragged edge. Please let iJustify 3, which today gives plain left alignment, spread the words of a wrapped line so that the line fills the box width. The last line of a paragraph and a line with a single word should stay at the left. A gradient on bitmap text should still run across the whole line.

Lt2dFontFlow turns iJustify into one factor, f, which says how much of the free width goes to the left of a line: half for 1, all of it for 2 and none for any other value. ShowLine then makes one call to pFont->show per line, with the pen at pBox->x + (L - fUsed) * f. A single starting offset can move a line, but it cannot open the line up, so no value of iJustify makes both edges flush.

The value 3 is free for this. The present code treats it like 0, because f is 0 for everything except 1 and 2. A caller who passes 3 today gets left alignment and will see a difference, and that difference is the feature. For 0, 1 and 2 the offset expression stays (L - fUsed) * f and each line still goes out in one call.

Take the text "aa bb cc" at height 1, with glyphs of width 0.5, no intergap spacing, no glyph for the space, and a box 2.5 wide and two lines tall. W is 1 after "aa", 2 after "bb", 2.5 after the first c and 3 after the second, which exceeds L. The line is cut at the second space with Wk at 2. Under the present lines "aa bb" is shown from 0 and ends at 2, so 0.5 stays empty on the right, and "cc" follows on the next line.

With iJustify 3 that line has one gap and a free width of 0.5. "aa" goes out at 0 and "bb" at 1.5, so the line ends at 2.5, the edge of the box. "cc" is the last line and starts at 0. With "a b c dd" in a box 2 wide, the first line "a b c" is 1.5 wide with two gaps. Each gap receives 0.25, and the words start at 0, 0.75 and 1.5.

The obvious alternative is to pass an extra space width to the show functions. Their type is fixed as Lt2dFontShowFn, and a font carries its show as a pointer, so a new parameter would reach beyond this code, while a shared variable would be ignored by any show function that does not know about it. Showing a line word by word works with whatever show the font has, and the flow already cuts the text in place around each call.

Each word gets its own pen, computed from the left edge of the box and the width summed so far. I do not rely on show moving the pen, because the outline variant probably leaves it where it was. The sum uses the same advances as the wrapping, through a small Advance method on TextGlyphs. The advance table and the branch for codes from 128 up use that method too, so measuring and wrapping cannot drift apart.

A run of spaces counts as one gap and gets one share of the free width, on top of the advances its spaces already have. Sharing by gap rather than by space keeps a double space from becoming a wide hole. Spaces in front of the first word are an indent, so they are shown with that word at their normal width and do not count as a gap.

Spaces at the end of a line need care. The F flag lets every other space of a run become the break, so a line cut inside a run of three can carry two spaces before its end. If their advances counted as used width, the last word would stop short of the edge. TextFindWords therefore reports where the last word ends and the width up to there, and the spread line stops at that point.

The free width cannot be negative. The width up to the last word is the same running sum as W at that unit, and the walk has already compared W with L there without breaking. That width includes the intergap spacing after the last glyph, as fUsed does, so a spread line ends exactly where a right-aligned one ends.

A paragraph's last line must not be stretched, or two short words would be pushed to opposite edges. The rest shown after the loop is never spread, and neither is a line that a line feed ends. One case is less obvious: a space at the end of the text can have a glyph whose advance pushes W past L. The line then wraps although no word follows it. I therefore find the next unit after the dropped spaces before showing the line, and spread it only when that unit is neither a line feed nor the terminator. Looking ahead first is safe because ShowCut puts the cut unit back.

A line without a gap cannot be spread, and dividing the free width by zero gaps must not happen. Such a line takes the same path as the other alignments and starts at the left, since f is 0 for 3.

Gradients are the main side effect of splitting a line. The bitmap show probably spreads the brush's shades over the text of one call, so each word would restart the gradient. To prevent that, each word gets a copy of the brush whose start shades are taken at x / L and whose deltas are scaled by fWord / L. In the first example "bb" starts at 0.6 and covers 0.4 of the gradient, so it ends on the same shade as the whole line. Other show functions receive the caller's brush, because an outline brush shades along each stroke rather than along the line.

The copy is a plain struct on the stack that is never destroyed, so the reference count in it does not matter. Its flags do, because the bitmap show probably clears the textured bit in the brush it is given. I write brushFlags back after each word so that the caller's brush ends up as it would after a direct call.

Tests should use a show function that records the text and pen of each call. They should pin the positions in both examples, a line ended by a line feed, a line with one word, a run of three spaces at the break and a trailing space that causes the wrap. One 16-bit text is needed because every step and cut there is two bytes wide, and the buffer should be compared with its original content afterwards. A gradient case on a bitmap font should check that the shade at the right edge of the last word is the one at the end of the gradient.

@@ -47,6 +47,11 @@
             i = m_pFont->codeMap[c - m_pFont->codeBase];
         return i >= 0 && i < m_iCount ? m_pGlyphs + i : nullptr;
     }
+    // How far the code moves the pen at height 1: nothing, not even the spacing, without a glyph.
+    LwReal Advance(LwInt32 c) const {
+        const Lt2dFontGlyph *pGlyph = Of(c);
+        return pGlyph ? pGlyph->width + m_pFont->intergapSpacing : 0.0f;
+    }
 };
 
 // Every unit with a glyph, in order.
@@ -79,6 +84,72 @@
     _lt2dSetVertex(v, x, y, z, c);
     v->u = u;
     v->v = tv;
+}
+
+// The iJustify of Lt2dFontFlow that spreads the words of a wrapped line over the box.
+constexpr LwInt32 lt2dTEXTJUSTIFYSPREAD = 3;
+
+// The words of one line: where the last one ends, the number of gaps between them, and the width
+// at height 1 from the line's start to m_pEnd.
+struct TextWords {
+    LwChar *m_pEnd;
+    LwInt32 m_iGaps;
+    LwReal m_fWidth;
+};
+
+// A run of spaces is one gap, and only between two words: spaces before the first word are an
+// indent, and spaces after the last one lie beyond m_pEnd.
+TextWords TextFindWords(const TextGlyphs &glyphs, LwChar *s, const LwChar *e) {
+    const LwInt32 iStep = TextUnitSize(glyphs.m_pFont);
+    TextWords words = {s, 0, 0};
+    LwReal x = 0;
+    bool bWord = false, bSpace = false;
+    for (LwChar *p = s; p != e; p += iStep) {
+        const LwInt32 c = TextUnitAt(glyphs.m_pFont, p);
+        x += glyphs.Advance(c);
+        if (c == ' ') {
+            bSpace = true;
+            continue;
+        }
+        if (bWord && bSpace)
+            ++words.m_iGaps;
+        bWord = true;
+        bSpace = false;
+        words.m_pEnd = p + iStep;
+        words.m_fWidth = x;
+    }
+    return words;
+}
+
+// The start of the word after the one at s, or e when none follows. Spaces in front of the word at
+// s are passed over with it, as are those behind it.
+LwChar *TextNextWord(const Lt2dFont *pFont, LwChar *s, const LwChar *e) {
+    const LwInt32 iStep = TextUnitSize(pFont);
+    LwChar *p = s;
+    while (p != e && TextUnitAt(pFont, p) == ' ')
+        p += iStep;
+    while (p != e && TextUnitAt(pFont, p) != ' ')
+        p += iStep;
+    while (p != e && TextUnitAt(pFont, p) == ' ')
+        p += iStep;
+    return p;
+}
+
+void TextScaleShade(Lt2dBrushShade *pShade, LwReal fScale) {
+    LwRGBARealScale(&pShade->color, &pShade->color, fScale);
+    pShade->u *= fScale;
+    pShade->v *= fScale;
+}
+
+// The brush whose whole gradient is the stretch of pBrush's that starts at fStart and is fSpan
+// long, both as fractions. A plain copy that holds no references: it must not be destroyed.
+Lt2dBrush TextBrushPart(const Lt2dBrush *pBrush, LwReal fStart, LwReal fSpan) {
+    Lt2dBrush part = *pBrush;
+    part.top = _lt2dBrushRowShade(&pBrush->top, &pBrush->topDelta, fStart);
+    part.bottom = _lt2dBrushRowShade(&pBrush->bottom, &pBrush->bottomDelta, fStart);
+    TextScaleShade(&part.topDelta, fSpan);
+    TextScaleShade(&part.bottomDelta, fSpan);
+    return part;
 }
 
 }  // namespace
@@ -211,9 +282,12 @@
     return pFont;
 }
 
-// The text must be writable, because each line is cut in place while it is shown. Null can come
-// back after some lines were already drawn: three lines in a box two heights tall show two and
-// then fail.
+// Lines start at the left edge of the box, or are centred for iJustify 1 and right-aligned for 2.
+// For 3 a wrapped line is spread to both edges by widening the gaps between its words; the last
+// line of a paragraph and a line of one word stay at the left.
+// The text must be writable, because each line, or each word of a spread line, is cut in place
+// while it is shown. Null can come back after some lines were already drawn: three lines in a box
+// two heights tall show two and then fail.
 Lt2dFont *Lt2dFontFlow(Lt2dFont *pFont, LwChar *pText, LwReal fHeight, const Lt2dBBox *pBox, LwInt32 iJustify,
                        Lt2dBrush *pBrush) {
     // A height that is not positive never moves a line down: nothing fits.
@@ -226,27 +300,59 @@
     const LwReal f = iJustify == 1 ? 0.5f * fHeight : iJustify == 2 ? fHeight : 0.0f;
     const LwReal L = pBox->w / fHeight;
     LwReal y = pBox->y + pBox->h - fHeight;
-    // Draws the units from s up to e (exclusive), the text cut there for the call.
-    auto ShowLine = [&](LwChar *s, LwChar *e, LwReal fUsed) {
-        // The unit at e belongs to the text still to be flowed, so it is put back after the call.
+    // Draws the units from s up to e (exclusive), the text cut there for the call, fOffset user
+    // units from the left edge of the box.
+    auto ShowCut = [&](LwChar *s, LwChar *e, LwReal fOffset, Lt2dBrush *pCutBrush) {
+        // The unit at e belongs to the text still to be shown, so it is put back after the call.
         // A 16-bit text needs both bytes cleared to end there.
         LwChar saved[2] = {e[0], iStep == 2 ? e[1] : LwChar(0)};
         e[0] = 0;
         if (iStep == 2)
             e[1] = 0;
-        LwV2d pen = {pBox->x + (L - fUsed) * f, y};
-        pFont->show(pFont, s, fHeight, &pen, pBrush);
+        LwV2d pen = {pBox->x + fOffset, y};
+        pFont->show(pFont, s, fHeight, &pen, pCutBrush);
         e[0] = saved[0];
         if (iStep == 2)
             e[1] = saved[1];
     };
     const TextGlyphs glyphs(pFont);
+    // lt2dFontShowBitmap runs a gradient over the text of one call, so a word shown on its own
+    // needs its part of the line's gradient. Outlines are shaded along each stroke instead.
+    const bool bPartShade =
+        pBrush && (pBrush->brushFlags & lt2dBrushGradient) && pFont->show == lt2dFontShowBitmap;
+    // bWrapped says that the line's paragraph goes on after it; only such a line may be spread.
+    auto ShowLine = [&](LwChar *s, LwChar *e, LwReal fUsed, bool bWrapped) {
+        const TextWords words =
+            bWrapped && iJustify == lt2dTEXTJUSTIFYSPREAD ? TextFindWords(glyphs, s, e) : TextWords{e, 0, fUsed};
+        if (words.m_iGaps == 0) {
+            ShowCut(s, e, (L - fUsed) * f, pBrush);
+            return;
+        }
+        // Every gap is widened by the same share of the free width. Each word's place is summed
+        // here, because not every show function moves the pen.
+        const LwReal fShare = (L - words.m_fWidth) / LwReal(words.m_iGaps);
+        LwReal x = 0;
+        for (LwChar *w = s; w != words.m_pEnd;) {
+            LwChar *pNext = TextNextWord(pFont, w, words.m_pEnd);
+            LwReal fWord = 0;
+            for (const LwChar *p = w; p != pNext; p += iStep)
+                fWord += glyphs.Advance(TextUnitAt(pFont, p));
+            if (bPartShade) {
+                Lt2dBrush part = TextBrushPart(pBrush, x / L, fWord / L);
+                ShowCut(w, pNext, x * fHeight, &part);
+                // The show may clear the textured flag, which the caller's brush has to see.
+                pBrush->brushFlags = part.brushFlags;
+            } else {
+                ShowCut(w, pNext, x * fHeight, pBrush);
+            }
+            x += fWord + fShare;
+            w = pNext;
+        }
+    };
     // The advances of the codes below 128 looked up once: the walk is then a table read per unit.
     LwReal aAdvance[128];
-    for (LwInt32 c = 0; c < 128; ++c) {
-        const Lt2dFontGlyph *pGlyph = glyphs.Of(c);
-        aAdvance[c] = pGlyph ? pGlyph->width + pFont->intergapSpacing : 0.0f;
-    }
+    for (LwInt32 c = 0; c < 128; ++c)
+        aAdvance[c] = glyphs.Advance(c);
     // s is the start of the line, k the latest place to break and p the unit being read; W and Wk
     // are the widths from s to p and to k.
     LwChar *s = pText, *k = pText, *p = pText;
@@ -266,11 +372,7 @@
             }
             F = true;
         }
-        if (c < 128) {
-            W += aAdvance[c];
-        } else if (const Lt2dFontGlyph *pGlyph = glyphs.Of(c)) {
-            W += pGlyph->width + pFont->intergapSpacing;
-        }
+        W += c < 128 ? aAdvance[c] : glyphs.Advance(c);
         // With "aa bb", glyphs of 0.5, no glyph for the space and L at 1.05, the first b brings W
         // to 1.5. "aa" is shown with Wk at 1, and the walk restarts at "bb".
         if (c == '\n' || W > L) {
@@ -280,11 +382,15 @@
             // not keep the caller.
             if (k == s)
                 return nullptr;
-            ShowLine(s, k, Wk);
             // Spaces at the break are dropped, so the next line starts on another unit or on the
             // terminator.
-            while (TextUnitAt(pFont, k) == ' ')
-                k += iStep;
+            LwChar *pNext = k;
+            while (TextUnitAt(pFont, pNext) == ' ')
+                pNext += iStep;
+            // When only spaces were left of the paragraph, this line is its last one with words.
+            const LwInt32 cNext = TextUnitAt(pFont, pNext);
+            ShowLine(s, k, Wk, c != '\n' && cNext != '\n' && cNext != 0);
+            k = pNext;
             y -= fHeight;
             // Tested only after a step down, so the first line is shown even in a box lower than
             // one text height.
@@ -299,6 +405,6 @@
     }
     // The rest has no break left to make and is shown as it is, even when empty, as after a final
     // line feed.
-    ShowLine(s, p, W);
+    ShowLine(s, p, W, false);
     return pFont;
 }
